The sample-script tests scroll the home list in one direction only: eight drags that pull the content up. Nothing checks that the rows hold the right items after the list is dragged back to its start, or after it is sent straight to a far item, so a fault in either case would go unnoticed. Please cover dragging back until the first item shows again, and jumping to a middle item, the last item and the first. After each of these, row labels and script data must match the items shown. Keep the existing checks, for loose files and script bundles alike.

The present drag test builds the pointer events inline. Each of the eight drags starts at y = 100 and moves by 50 per step for six steps, so the pointer ends at y = 400 and the content goes up by 300, which the comment there equates with five rows. Once the loop ends, the test checks the start index, the set of row objects, each row's label and each script instance's item id.

The gap is that this covers a single direction in small steps. While the content moves up, rows leave at the top and are needed again at the bottom. Moving down is the opposite case: rows leave at the bottom and must be handed items with lower indexes. A mistake in that direction would leave the present checks green, because no pointer ever travels downwards in y.

Jumps are a second kind of movement with no coverage here. A drag step of 50 changes the visible window by less than one row, so most rows keep their item from one frame to the next. A jump from the top to item 150 replaces the whole window at once, and none of the items shown before is shown afterwards. `CList` offers this publicly as `GotoIndex`, so the test can call it directly.

The checks worth repeating after every movement are the two that compare a row with its item. One compares the label with `"物品 "` plus the index plus one. The other runs a Lua expression that returns the first id not equal to `r.view.Index + 1`, or `ok`. Both are written inside the drag test now, and copying them for each new movement would let the copies drift apart, so I move them into a fixture method, `ExpectRowsHoldTheirItems`. It has to be a method because it needs `Eval`, which belongs to the fixture.

The other check in the label's loop is different: each row's index must not be below `getStartIndex()`. I keep it in the drag test instead of moving it into the shared method. The second jump target sits at the end of the data, and how the start index relates to every pooled row there is something I would have to confirm in the list's implementation. What matters after a jump is that the requested item is shown and that the rows are truthful.

To ask whether an item is shown I need the indexes of the drawn rows, so a small function, `ShownItems`, returns them as a `std::set<int>`. It stands beside `RowObjects`, which deliberately ignores the data. The start index check then loops over that set, and it still covers every drawn row, since a duplicate index would only repeat the same comparison.

The drag itself becomes `DragList`, which takes the two y positions. The present formula is 100 + 50 × step, which can only go up. The new one is `fromY + (toY - fromY) * step / 6`. For 100 to 400 it gives 150 at step 1 and 400 at step 6, exactly the positions used today. For 400 to 100 it gives 350 at step 1 and 100 at step 6. All of these are whole multiples of 50, so the float arithmetic adds no rounding of its own.

The frame timing also stays as it is: one frame after each move, so that the list can re-target its rows, and two frames after the drag ends. The number of frames decides how often rows are re-targeted, and the later check on the sum of `r.shown` depends on that. With the same positions and the same frames, the upward half of the test exercises the list as before.

The way back belongs at the end of the existing drag test, since the list is already about 40 rows down at that point and a separate test would have to repeat the eight upward drags. First I check that item 0 is not shown, because otherwise the return would prove nothing. Then eight drags from 400 to 100 undo the same distance, and item 0 must be shown again with all rows matching their items.

I considered demanding that the start index be exactly 0 after the return, or that the set of row objects equal the original set again. The first ties the test to how the list rounds its position, and the second to which rows the pool would pick if it ever parked one. Showing item 0 with truthful rows is the behaviour a player sees, so I check that. The strict comparison of row objects stays where it is, after the upward drags.

The jump test uses three targets in order: 150, 299 and 0. Item 150 is far from the start, item 299 is the last of 300, and item 0 brings the list back over its whole length. Under the new checks a row at index 150 must read "物品 151" and hold id 151, and the row at index 299 must read "物品 300". The test first asserts that the data count is 300, so that 299 really is the last item.

The last item is the interesting edge. `GotoIndex` does not clamp its index itself but leaves that to the scroll, so item 299 probably ends up near the bottom of the view and not at its top. I therefore only require that it is among the shown items, and I do not expect the start index to equal the target. The jump runs without animation, followed by two frames for the list to draw.

After each jump I also keep the bound that fewer than 10 rows are drawn, the limit the drag test already applies at start-up. Without it, a list that created a row for every item would still pass the label checks. A `SCOPED_TRACE` with the target index makes a failure inside the loop say which jump it belongs to, since the shared method reports its own line and not the caller's.

Finding the list also moves into the fixture, as `HomeList`, because two tests need it now. It returns null when there is no screen or no object named `List`, and both tests assert on that before using it, so a missing screen still stops the drag test with a failure. The new test is a `TEST_P` on the same fixture, so it runs with loose files and with script bundles without further set-up, and the comment at the top of the file should mention both the way back and the jumps.

@@ -1,7 +1,7 @@
 // The sample game's scripts on the real host: start-up to "Main.main" from loose files and from
 // the packed script bundles, its first screen built from a sample bundle's template, a synthetic
-// click on its button reaching the script, its list of items scrolled by synthetic drags, and
-// the calls the client makes afterwards.
+// click on its button reaching the script, its list of items scrolled both ways by synthetic
+// drags and by jumps to an item, and the calls the client makes afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +51,43 @@
     platform::Transform* view = root ? root->transform()->Find("Main(Clone)") : nullptr;
     if (view == nullptr && root && root->transform()->childCount() > 0) view = root->transform()->GetChild(0);
     return view ? view->gameObject() : nullptr;
+  }
+
+  // The home screen's list. Null without a screen or a list on it, so callers assert first.
+  CList* HomeList() {
+    platform::GameObject* screen = Screen();
+    platform::Transform* view = screen ? screen->transform()->Find("List") : nullptr;
+    return view ? view->gameObject()->GetComponent<CList>() : nullptr;
+  }
+
+  // One synthetic drag over the list, the pointer going from `fromY` to `toY` in six equal steps.
+  void DragList(platform::EventSystem* events, CList& list, float fromY, float toY) {
+    platform::PointerEventData e(events);
+    e.SetPosition({320, fromY});
+    list.OnBeginDrag(e);
+    for (int step = 1; step <= 6; ++step) {
+      e.SetPosition({320, fromY + (toY - fromY) * static_cast<float>(step) / 6});
+      list.OnDrag(e);
+      // Gives the list a frame after each move to re-target its rows, as in real dragging.
+      StepFrames(1);
+    }
+    list.OnEndDrag(e);
+    StepFrames(2);
+  }
+
+  // Each drawn row of the home list must show, and its script instance hold, the item at its index.
+  void ExpectRowsHoldTheirItems(const CList& list) {
+    for (const auto& row : list.DrawingRenders()) {
+      const int index = row->Render()->Index;
+      // Index counts from zero and the label from one: the row with index 30 must read "物品 31".
+      EXPECT_EQ(row->Render()->DefultLabel(), "物品 " + std::to_string(index + 1)) << "row of item " << index;
+    }
+    // Item ids start at 1, so index 30 must hold id 31. The function returns the first id that does
+    // not match, which then shows up in the failure text.
+    EXPECT_EQ(Eval("(function() for _, r in ipairs(HomeView.list.LuaItemRenders) do "
+                   "if r.data.id ~= r.view.Index + 1 then return r.data.id end end return 'ok' end)()"),
+              "ok")
+        << "each row's script instance holds the item it shows";
   }
 
   platform::testing::TempFolder packed_;
@@ -89,6 +126,13 @@
   EXPECT_TRUE(ConsoleHas("[sample] start button clicked (1)"));
 }
 
+// The data indexes of the items a list's rows show, lowest first.
+std::set<int> ShownItems(const CList& list) {
+  std::set<int> items;
+  for (const auto& row : list.DrawingRenders()) items.insert(row->Render()->Index);
+  return items;
+}
+
 // The rows' objects of a list, whatever data they show.
 std::set<const platform::GameObject*> RowObjects(const CList& list) {
   // A set of addresses ignores order, so two calls compare equal when the same objects are in use,
@@ -100,9 +144,7 @@
 
 TEST_P(SampleScripts, SyntheticDragsScrollTheHomeListOverTheSameRows) {
   Start();
-  platform::GameObject* screen = Screen();
-  ASSERT_NE(screen, nullptr);
-  auto* list = screen->transform()->Find("List")->gameObject()->GetComponent<CList>();
+  CList* list = HomeList();
   ASSERT_NE(list, nullptr);
   StepFrames(2);
   // The data count is far above the number of row objects, which is what makes reuse observable.
@@ -114,43 +156,43 @@
   ASSERT_GT(rows.size(), 1u);
   EXPECT_LT(rows.size(), 10u) << "only the rows in view exist";
   auto* events = platform::GameObject::Create("EventSystem")->AddComponent<platform::EventSystem>();
-  // The pointer goes from y = 100 to y = 400 in six steps of 50. Five rows per drag over eight
-  // drags is about 40 rows, well short of the 300 items, so the end of the list is not reached.
-  for (int drag = 0; drag < 8; ++drag) {  // each drag pulls the content up by 300, five rows
-    platform::PointerEventData e(events);
-    e.SetPosition({320, 100});
-    list->OnBeginDrag(e);
-    for (int step = 1; step <= 6; ++step) {
-      e.SetPosition({320, 100 + 50.0f * static_cast<float>(step)});
-      list->OnDrag(e);
-      // Gives the list a frame after each move to re-target its rows, as in real dragging.
-      StepFrames(1);
-    }
-    list->OnEndDrag(e);
-    StepFrames(2);
-  }
+  // Each drag pulls the content up by 300, five rows. Eight drags are about 40 rows, well short of
+  // the 300 items, so the end of the list is not reached.
+  for (int drag = 0; drag < 8; ++drag) DragList(events, *list, 100, 400);
   // The bound is 30 rather than the computed 40, leaving room for rows not fully scrolled past.
   EXPECT_GE(list->getStartIndex(), 30);
   EXPECT_EQ(RowObjects(*list), rows) << "the same rows, re-targeted";
-  for (const auto& row : list->DrawingRenders()) {
-    const int index = row->Render()->Index;
-    EXPECT_GE(index, list->getStartIndex());
-    // Index counts from zero and the label from one: the row with index 30 must read "物品 31".
-    EXPECT_EQ(row->Render()->DefultLabel(), "物品 " + std::to_string(index + 1)) << "row of item " << index;
-  }
-  // Compares the script side with the C++ side of each row: item ids start at 1, so index 30 must
-  // hold id 31. The function returns the first id that does not match, which then shows up in the
-  // failure text.
-  EXPECT_EQ(Eval("(function() for _, r in ipairs(HomeView.list.LuaItemRenders) do "
-                 "if r.data.id ~= r.view.Index + 1 then return r.data.id end end return 'ok' end)()"),
-            "ok")
-      << "each row's script instance holds the item it shows";
+  for (const int index : ShownItems(*list)) EXPECT_GE(index, list->getStartIndex());
+  ExpectRowsHoldTheirItems(*list);
   // Sums how often the row scripts were given an item. More than five per row on average, so over
   // 40 for eight rows, cannot come from the first fill alone.
   EXPECT_GT(std::stoi(Eval("(function() local n = 0 for _, r in ipairs(HomeView.list.LuaItemRenders) do "
                            "n = n + r.shown end return n end)()")),
             static_cast<int>(rows.size()) * 5)
       << "rows were handed new items while scrolling";
+  // The same drags the other way pull the content down again, as far as it came up.
+  EXPECT_EQ(ShownItems(*list).count(0), 0u) << "the first item has left the view";
+  for (int drag = 0; drag < 8; ++drag) DragList(events, *list, 400, 100);
+  EXPECT_EQ(ShownItems(*list).count(0), 1u) << "the first item is back";
+  ExpectRowsHoldTheirItems(*list);
+}
+
+TEST_P(SampleScripts, JumpsShowTheItemAskedFor) {
+  Start();
+  CList* list = HomeList();
+  ASSERT_NE(list, nullptr);
+  StepFrames(2);
+  ASSERT_EQ(list->DataCount(), 300);
+  // A middle item, the last and the first: each jump replaces every item in view at once.
+  for (const int index : {150, 299, 0}) {
+    SCOPED_TRACE("jump to item " + std::to_string(index));
+    list->GotoIndex(index);
+    StepFrames(2);
+    // Not the start index: near the end the scroll clamps, and the item is not the topmost one.
+    EXPECT_EQ(ShownItems(*list).count(index), 1u);
+    EXPECT_LT(RowObjects(*list).size(), 10u) << "only the rows in view exist";
+    ExpectRowsHoldTheirItems(*list);
+  }
 }
 
 TEST_P(SampleScripts, TheClientsCallsReachTheSampleScripts) {
